The tests of refused and failed commands rest on output paths that the tests do not own. The missing folder has a fixed name in the temporary folder, so once that folder exists, the extract that should fail succeeds and leaves a file behind that breaks later runs. The half-written bitmap's path is never cleaned up either. The checks also look only for the exact output file, so a stray folder or temporary file beside it goes unnoticed, and refused extracts name only an output that already exists. Make these tests independent of leftovers, and have them notice anything made beside the output.

The weak point is `missingFolder_`. It is built from `temp_directory_path()`, the constant name `vorlin-no-such-folder` and `out.bmp`, so every run on a machine shares one path. Everything that uses it assumes the folder is absent, but nothing in the fixture establishes that. The comment says no case may bring it into being, which is a hope about the environment as much as a check of the program.

Suppose the folder exists, for whatever reason. `ExtractThatCannotWriteTheBitmap` extracts a 16x8 picture to `out.bmp` inside it, and since the records at C10000 are good, the write now probably succeeds. The test expects exit code 3 and gets 0, which is a confusing failure. The bitmap also stays there, because the path is a plain string that no object cleans up. From then on `missingFolder_` names a real file, and `ExpectRefusal` asserts for every row of the table that this file does not exist, so the whole table fails until somebody deletes it by hand.

The write-limit test has a milder form of the same fault. Its output is `out_.path() + ".new.bmp"`, which borrows a unique name from a scratch file but is not a scratch file itself. If the program ever left half a bitmap there, the assertion would catch it once, and the leftover would then sit in the temporary folder for good.

The second problem is what the checks can see. Asserting that `missingFolder_` does not exist only asks about `out.bmp`. A program that created the parent folder and then failed to write would pass, and with the fixed name it would also spoil the next run. Likewise a partial bitmap under a temporary name beside `out` would pass the limit test, although a leftover like that is just what the test is meant to exclude.

The remedy is a folder the test owns. The support code already has `ScratchFolder`, which has a unique name and is removed with all it holds, so I make one a member of the fixture and derive both absent paths from it. `missingFolder_` becomes `no-such-folder/out.bmp` inside it, and a second path, `new.bmp`, lies directly in it. The folder has to be declared before the two strings, and all three before `paths_`, because members are initialized in declaration order. The alternative is to keep the fixed name and delete the folder before each test, but that would remove something the test did not create, and two test processes running at once would still share it.

With an owned, empty folder the check becomes simple: after a refused or failed command the folder must still be empty. I put this in a small fixture method that walks a `directory_iterator` and adds a failure for each item, so the message names the stray path. `ScratchFolder::FileNames` is close to this, but it is described as giving the names of files, and it is not certain that it would report a stray subfolder. The iterator reports both. The existing `exists` assertions stay, since they state the main expectation directly.

The table has its own gap. The extract rows pass `{out}`, a file that already holds `keep`, and that shows a refusal does not overwrite. It does not show that a refusal leaves an absent output absent. A program that opened its output in append mode before checking the arguments would leave `keep` untouched and pass, yet it would create an empty file for a new name. I repeat four refusals with `{newout}`: the unrecognized ROM, the size 12x8, the run past bank FF at FFFFF0 and the bytes at C10000 that are not tile records. Their exit codes and messages should be those of the `{out}` rows, as the refusals concern the ROM, the address or the size and not the output.

Listing `{newout}` in `paths_` also brings it into the before-and-after comparison. `FileContents` skips paths that do not exist, so a file that appears during a case adds a key and the maps differ. The comment that calls the missing path listed for replacement only needs rewording. In the loop I call the folder check under a `SCOPED_TRACE` with the case's name. If one case leaves something behind, later cases report it too, but the first failure names the culprit.

In the limit test, an empty folder only means something if the path can be written at all. So after the failed run under the 1,000-byte limit, I run the same extract without it and expect exit code 0 and a file longer than 1,000 bytes. That pins the limit as the cause of the failure. I check for more than 1,000 and not for the exact 2,166, because the size of a bitmap is not what this test is about. I also assert that the failed extract prints nothing on standard output, as the failed insert above already does.

None of this asks anything new of the program. On a clean machine the existing cases give the same results as before. The one thing I would still confirm is the success of the unlimited extract, which follows from the limited run getting as far as the bitmap write.

@@ -49,19 +49,32 @@
                             }()};
     // An extract's output that is already there: a refusal must leave it.
     ScratchFile out_{".bmp", {'k', 'e', 'e', 'p'}};
+    // Empty and of a unique name in each test, so whatever stands in it after a command was made
+    // by that command. It is removed with all it holds when the test ends.
+    ScratchFolder outputFolder_;
+    // An extract's output that is not there yet: a refusal must not make it.
+    const std::string newOut_ = outputFolder_ / "new.bmp";
     // Its folder does not exist, so the same path works as a ROM or bitmap that cannot be opened
     // and as an output that cannot be made. No case may bring it into being.
     const std::string missingFolder_ =
-        (std::filesystem::temp_directory_path() / "vorlin-no-such-folder" / "out.bmp").string();
-    // The braces keep a name from matching ordinary text in an argument or message. The path in
-    // the missing folder is listed for replacement only: the comparison of contents skips files
-    // that are not there.
+        (std::filesystem::path(outputFolder_.path()) / "no-such-folder" / "out.bmp").string();
+    // The braces keep a name from matching ordinary text in an argument or message. The two paths
+    // in outputFolder_ name nothing that is there: the comparison of contents skips them, and
+    // fails when a command makes one.
     const std::map<std::string, std::string> paths_ = {
         {"{rom}", rom_.path()},           {"{mother2}", mother2_.path()}, {"{unknown}", unknown_.path()},
         {"{short}", shortRom_.path()},    {"{bmp}", bmp_.path()},         {"{tiny}", tiny_.path()},
         {"{wide}", wide_.path()},         {"{8bit}", eightBit_.path()},   {"{rle}", compressed_.path()},
-        {"{out}", out_.path()},           {"{nofolder}", missingFolder_},
+        {"{out}", out_.path()},           {"{nofolder}", missingFolder_}, {"{newout}", newOut_},
     };
+
+    // outputFolder_ is as empty as it was made: no output, and no folder or temporary file beside
+    // it either.
+    void ExpectNothingMade() const
+    {
+        for (const auto& made : std::filesystem::directory_iterator(outputFolder_.path()))
+            ADD_FAILURE() << "the command made " << made.path().string();
+    }
 };
 
 TEST_F(CliErrorTest, RefusesWithItsExitCodeAndWritesNothing)
@@ -159,6 +172,16 @@
          "vorlin-cli: --at \"C10000\": The bytes at $C10000 are not a tile record: its 0x01 bytes are not in place.\n"},
         {"records past the end", {"extract", "{rom}", "--at", "CE6500", "--size", "8x8", "{out}"}, 2,
          "vorlin-cli: --at \"CE6500\": The tile record at $CE6500 runs past the end of the ROM file.\n"},
+        // The same refusals with an output that is not there yet, which must not be made.
+        {"unrecognized ROM, new output", {"extract", "{unknown}", "--at", "C10000", "--size", "8x8", "{newout}"}, 2,
+         "vorlin-cli: ROM \"{unknown}\": This is an unrecognized ROM.\n"},
+        {"size not whole tiles, new output", {"extract", "{rom}", "--at", "C10000", "--size", "12x8", "{newout}"}, 2,
+         "vorlin-cli: --size \"12x8\": Picture size out of range.\n"
+         "The width and height must be multiples of 8 from 8 to 256.\n"},
+        {"past bank FF, new output", {"extract", "{rom}", "--at", "FFFFF0", "--size", "8x8", "{newout}"}, 2,
+         std::string("vorlin-cli: --at \"FFFFF0\": ") + kOutOfRange + "\n"},
+        {"no tile records, new output", {"extract", "{rom}", "--at", "C10000", "--size", "8x8", "{newout}"}, 2,
+         "vorlin-cli: --at \"C10000\": The bytes at $C10000 are not a tile record: its 0x01 bytes are not in place.\n"},
         // Writes that fail.
         {"entry past the end of a short ROM", {"set", "{short}", "100", "--pointer", "C10000"}, 3,
          "vorlin-cli: ROM \"{short}\": Error writing to the ROM file.\n"},
@@ -166,7 +189,11 @@
     // All cases share one set of files. That works because a refusal changes none of them, and
     // ExpectRefusal compares every listed file after each case, not just those the case names.
     for (const ErrorCase& c : cases)
+    {
         ExpectRefusal(c, paths_, missingFolder_);
+        SCOPED_TRACE(c.name);
+        ExpectNothingMade();
+    }
 }
 
 // An extract whose records are fine but whose bitmap cannot be written
@@ -186,6 +213,8 @@
     EXPECT_EQ(run.err, "vorlin-cli: OUT.bmp \"" + missingFolder_ + "\": Error writing the bitmap file.\n");
     EXPECT_FILE_EQ(before, rom_.Read());
     EXPECT_FALSE(std::filesystem::exists(missingFolder_));
+    // Not even the folder that was missing.
+    ExpectNothingMade();
 }
 
 #ifndef _WIN32
@@ -221,7 +250,7 @@
     EXPECT_FILE_EQ(before, rom_.Read());
 
     // The bitmap of 2,166 bytes cannot be written whole.
-    const std::string out = out_.path() + ".new.bmp";
+    const std::string& out = newOut_;
     CliRun extracted;
     {
         // The whole bitmap is 54 bytes of headers, 64 of colours and 64 * 64 / 2 = 2,048 of
@@ -231,9 +260,15 @@
         extracted = RunCli({"extract", rom_.path(), "--at", "C10000", "--size", "64x64", out});
     }
     EXPECT_EQ(extracted.exitCode, 3);
+    EXPECT_EQ(extracted.out, "");
     EXPECT_EQ(extracted.err, "vorlin-cli: OUT.bmp \"" + out + "\": Error writing the bitmap file.\n");
     // Half a bitmap would look like a finished extract to a script that only tests for the file.
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectNothingMade();
+    // The same extract without the limit makes the file, so it was the limit that stopped it and
+    // not the path.
+    ASSERT_EQ(RunCli({"extract", rom_.path(), "--at", "C10000", "--size", "64x64", out}).exitCode, 0);
+    EXPECT_GT(ReadWholeFile(out).size(), 1000u);
     EXPECT_FILE_EQ(before, rom_.Read());
 }
 #endif
